The HTTP head parser writes the same small steps out by hand in several functions. Searching a range for a byte repeats a cast `memchr` and a null check, dropping trailing blanks is coded for the reason, the header name and the trimmed value, and the control-byte loop appears for both the reason and the value. `read_headers` also records the same offset in two branches and mixes its duplicate search with its fault handling. Please give these steps a single form, so that the parsing rules are easier to read and to keep consistent. Results, faults, sizes and slices must stay exactly as they are.

The parsing functions here do little more than find a byte, cut a range at it, trim the range and check what is left. My difficulty in reading them is that each function spells these steps out in its own terms. The request line and the header line work with pointers, the reason in the status line works with indexes into `line`, and the name before the colon is trimmed through a separate `name_end`. The rules that matter, such as which fault wins, sit between that arithmetic.

The byte search is the most frequent repetition. Each search but the one for a NUL casts the `void` pointer from `std::memchr`, and two of them compute the length to search from two pointers. They then compare with `nullptr`, and in `ov_net_http_request_line_parse` a missing space has to be turned back into the end of the line before the method or the target can be cut. That is why both of those slices contain a conditional expression.

I therefore want a `find_byte` that returns `end` when the byte is absent. A byte that is found always lies before `end`, so the result is not ambiguous. A slice up to the result is also right in both cases, because without a match it is the whole range. The alternative is a thin wrapper that keeps `nullptr`. It would hide the cast but leave both conditionals in the request line, so it solves only half of the problem.

For the request line `GET /a`, which has 6 bytes, the present code finds the space at index 3 and sets a method of 3 bytes. It then gets `nullptr` for the second space, substitutes `end`, sets a target of 2 bytes and returns `OV_NET_HTTP_START_LINE` with the version still empty. With the new lines the second search returns `line + 6` directly. The target is again the 2 bytes from index 4, the comparison with `end` gives the same fault, and the version is again left empty.

An empty remainder deserves a check as well. For `GET ` with one trailing space, the target starts at `end` and the second search runs over zero bytes. Today that gives `nullptr` and a target of length 0 that points at the end of the line. `find_byte` returns `end` for the empty range, so the pointer, the length and the fault are the same.

Trailing blanks are dropped by three loops: one in `trimmed`, one over indexes for the reason, and one for the name when `space_before_colon` is set. All three stop at the start of their range and use `is_blank`. One function that returns the new end, `drop_trailing_blanks`, can serve them all. I do not use `trimmed` for the reason, because it also drops leading blanks. The reason keeps those today, so a second space after the status code has to stay part of it.

The status line `HTTP/1.1 200 OK ` with one trailing space has 16 bytes. At present `begin` is 13 and `end` moves from 16 to 15, so the reason is the 2 bytes `OK`. With pointers, `begin` is `line + 13`, the trimmed end is `line + 15` and the reason is the same slice. A line of exactly 12 bytes still starts its reason at offset 12, where `begin` equals `end`. The existing comment about that case therefore stays true.

The control-byte loop also exists twice, once for the reason and once for a header value under `refuse_controls`. A `has_control` over a text expresses both. The order of effects matters in the status line: `out->reason` is assigned before the check, so a refused reason is still filled in when `OV_NET_HTTP_VALUE` is returned. I keep the assignment first, because the interface promises that `out` is filled all the same.

In `ov_net_http_header_line_parse` the lenient and the strict path both look for the colon, so I do that search once at the top. It only reads the line and returns nothing by itself, so the order of the faults does not change. A NUL is still reported before folding, and folding before a missing colon. The cost is one search that goes unused when a strict line is refused for a NUL or a leading blank, which is negligible on a single header line.

The name then becomes a text like the value, cut either at the colon or at the end without trailing blanks. For `Host : a` with `space_before_colon`, the colon is at index 5 and the name is the 4 bytes `Host`, both today and afterwards. Without the rule the name is 5 bytes long, the blank fails `is_token_byte` and the fault is `OV_NET_HTTP_NAME`, as it is now. `out` is still written only after the last strict check, so a refused line leaves it as it was.

`read_headers` has two branches that store the same cursor offset and differ only in what they return. The cursor stands after the empty line in one case and at the start of the refused line in the other, so one branch can set the size and map `OV_NET_HTTP_END` to `OV_NET_HTTP_OK`. The duplicate search currently carries `refuse_duplicates` in its loop condition and runs on after a match. As a question of its own, `has_name`, it can stop at the first match, and the rule becomes a plain condition in front of it.

The order of the last two checks has to hold. Take the start line `GET / HTTP/1.1`, which is 16 bytes with its CR LF, then `A: 1` and `a: 2`, with a capacity of 1 and duplicates refused. The second name matches the stored one, so the fault is `OV_NET_HTTP_DUPLICATE`, the count is 1 and the size is 22. Both versions give this, because the room is tested only while the fault is still `OV_NET_HTTP_OK`. With duplicates allowed, the same head gives `OV_NET_HTTP_TOO_MANY` and also a size of 22.

I leave the scan for the first CR or LF in `split_line` alone, since it looks for either of two bytes and `find_byte` does not fit it. Only the branch for `cr_in_line` searches for a single LF, and there the comparison with `end` replaces the null check. The helpers stay in the unnamed namespace, so the interface does not change. Callers such as the backend request reader and the websocket handshake call the functions as before.

Since no result is meant to change, the existing tests and the fuzz targets are the right check, and they should pass untouched. The cases worth pinning down, if they are not already covered, are the ones where the new form could slip. These are a request line that ends in its first space, a status line of 12 and of 13 bytes, a reason that starts with a blank, a line with both a NUL and no colon, and a repeated name in a full array. For each of them a test should compare the slices or the size as well as the fault.

@@ -28,6 +28,33 @@
 // 0x20 and count as controls.
 bool is_control(unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The bytes [begin, end) as a slice.
+ov_net_http_text text_between(const char *begin, const char *end) {
+    return {begin, (size_t)(end - begin)};
+}
+
+// The first `byte` in [begin, end), or `end` when there is none: a slice up to the result is then
+// the whole range.
+const char *find_byte(const char *begin, const char *end, char byte) {
+    const void *found = std::memchr(begin, byte, (size_t)(end - begin));
+    return found != nullptr ? static_cast<const char *>(found) : end;
+}
+
+// Where [begin, end) ends without the blanks at its end; `begin` when it holds nothing else.
+const char *drop_trailing_blanks(const char *begin, const char *end) {
+    while (end > begin && is_blank(end[-1]))
+        --end;
+    return end;
+}
+
+bool has_control(ov_net_http_text text) {
+    for (size_t i = 0; i < text.length; ++i) {
+        if (is_control((unsigned char)text.bytes[i]))
+            return true;
+    }
+    return false;
 }
 
 // The line at `at`: [at, *line_end), the next one at *next. A line ends at its first CR or LF.
@@ -43,10 +70,10 @@
     // cr_in_line has an effect only together with lf_alone. "a\rb\r\n" is then the one line
     // "a\rb": the CR before the LF is dropped and the other stays.
     if (lf_alone && rules->cr_in_line) {
-        const char *feed = static_cast<const char *>(std::memchr(at, '\n', (size_t)(end - at)));
+        const char *feed = find_byte(at, end, '\n');
         // Without a LF the rest of the bytes is the last line, and a CR at its very end stays part
         // of it.
-        if (feed == nullptr) {
+        if (feed == end) {
             *line_end = end;
             *next = end;
             return OV_NET_HTTP_OK;
@@ -79,9 +106,16 @@
 ov_net_http_text trimmed(const char *begin, const char *end) {
     while (begin < end && is_blank(*begin))
         ++begin;
-    while (end > begin && is_blank(end[-1]))
-        --end;
-    return {begin, (size_t)(end - begin)};
+    return text_between(begin, drop_trailing_blanks(begin, end));
+}
+
+// Whether one of the first `count` headers has this name, compared without case.
+bool has_name(const ov_net_http_header *headers, size_t count, ov_net_http_text name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ov_net_http_text_iequal(headers[i].name, name.bytes, name.length))
+            return true;
+    }
+    return false;
 }
 
 // The header lines after the start line that ends at `next`, into the caller's room.
@@ -93,30 +127,23 @@
     for (;;) {
         ov_net_http_header header;
         ov_net_http_fault fault = ov_net_http_header_next(&cursor, rules, &header);
-        if (fault == OV_NET_HTTP_END) {
-            *size = (size_t)(cursor.at - base);
-            return OV_NET_HTTP_OK;
-        }
-        // ov_net_http_header_next leaves the cursor at the start of a line it refuses, so the size
-        // is the offset of that line from the head's first byte.
+        // ov_net_http_header_next leaves the cursor after the empty line, or at the start of a line
+        // it refuses, so in both cases the size is its offset from the head's first byte.
         if (fault != OV_NET_HTTP_OK) {
             *size = (size_t)(cursor.at - base);
-            return fault;
-        }
-        // A name starts its line, so the faulty line is found from it.
-        for (size_t i = 0; rules->refuse_duplicates && i < *count; ++i) {
-            // Each new name is compared with all those stored before it, so the cost grows with
-            // the square of the count, which capacity bounds. This runs before the room is
-            // checked: a repeated name in a full array is reported as a duplicate, not as one too
-            // many.
-            if (ov_net_http_text_iequal(headers[i].name, header.name.bytes, header.name.length))
-                fault = OV_NET_HTTP_DUPLICATE;
-        }
+            return fault == OV_NET_HTTP_END ? OV_NET_HTTP_OK : fault;
+        }
+        // Each new name is compared with all those stored before it, so the cost grows with the
+        // square of the count, which capacity bounds. This runs before the room is checked: a
+        // repeated name in a full array is reported as a duplicate, not as one too many.
+        if (rules->refuse_duplicates && has_name(headers, *count, header.name))
+            fault = OV_NET_HTTP_DUPLICATE;
         // The test comes after a header was read, so a head with exactly capacity headers passes:
         // its empty line ends the loop first. With capacity 0 the first header is the fault.
         if (fault == OV_NET_HTTP_OK && *count == capacity)
             fault = OV_NET_HTTP_TOO_MANY;
         if (fault != OV_NET_HTTP_OK) {
+            // A name starts its line, so the faulty line is found from it.
             *size = (size_t)(header.name.bytes - base);
             return fault;
         }
@@ -133,21 +160,20 @@
 ov_net_http_fault ov_net_http_request_line_parse(const char *line, size_t length,
                                                  ov_net_http_request_line *out) {
     const char *end = line + length;
-    const char *first = static_cast<const char *>(std::memchr(line, ' ', length));
+    const char *first = find_byte(line, end, ' ');
     *out = {};
-    out->method = {line, first != nullptr ? (size_t)(first - line) : length};
-    if (first == nullptr)
+    out->method = text_between(line, first);
+    if (first == end)
         return OV_NET_HTTP_START_LINE;
     const char *target = first + 1;
-    const char *second =
-        static_cast<const char *>(std::memchr(target, ' ', (size_t)(end - target)));
-    out->target = {target, (size_t)((second != nullptr ? second : end) - target)};
-    if (second == nullptr)
+    const char *second = find_byte(target, end, ' ');
+    out->target = text_between(target, second);
+    if (second == end)
         return OV_NET_HTTP_START_LINE;
     // Later spaces stay in the version: "GET /a b HTTP/1.1" gives the target "/a" and the version
     // "b HTTP/1.1", and still returns OK. The caller has to compare the version to refuse such a
     // line.
-    out->version = {second + 1, (size_t)(end - second - 1)};
+    out->version = text_between(second + 1, end);
     return OV_NET_HTTP_OK;
 }
 
@@ -169,69 +195,54 @@
     out->status = (uint32_t)((line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0'));
     // Index 12 is the space after the status, so a reason starts at 13. A line of exactly 12 bytes
     // has no such space, and begin equals end for an empty reason.
-    size_t begin = length > 12 ? 13 : 12;
-    size_t end = length;
-    while (end > begin && is_blank(line[end - 1]))
-        --end;
-    out->reason = {line + begin, end - begin};
-    for (size_t i = begin; i < end; ++i) {
-        if (is_control((unsigned char)line[i]))
-            return OV_NET_HTTP_VALUE;
-    }
-    return OV_NET_HTTP_OK;
+    const char *begin = line + (length > 12 ? 13 : 12);
+    const char *end = line + length;
+    out->reason = text_between(begin, drop_trailing_blanks(begin, end));
+    return has_control(out->reason) ? OV_NET_HTTP_VALUE : OV_NET_HTTP_OK;
 }
 
 ov_net_http_fault ov_net_http_header_line_parse(const char *line, size_t length,
                                                 const ov_net_http_rules *rules,
                                                 ov_net_http_header *out) {
     const char *end = line + length;
+    const char *colon = find_byte(line, end, ':');
     // Lenient parsing skips the NUL, length and byte checks of the other rules. Only the value is
     // trimmed, and ": x" is taken with an empty name.
     if (rules->lenient) {
-        const char *colon = static_cast<const char *>(std::memchr(line, ':', length));
-        if (colon == nullptr)
+        if (colon == end)
             return OV_NET_HTTP_NO_COLON;
-        out->name = {line, (size_t)(colon - line)};
+        out->name = text_between(line, colon);
         out->value = trimmed(colon + 1, end);
         return OV_NET_HTTP_OK;
     }
     // This goes before the other checks so that a NUL in a name is reported as OV_NET_HTTP_NUL and
     // not as a bad name byte.
-    if (rules->refuse_nul && std::memchr(line, '\0', length) != nullptr)
+    if (rules->refuse_nul && find_byte(line, end, '\0') != end)
         return OV_NET_HTTP_NUL;
     if (length == 0 || is_blank(line[0]))
         return OV_NET_HTTP_FOLDED;
-    const char *colon = static_cast<const char *>(std::memchr(line, ':', length));
-    if (colon == nullptr || colon == line)
+    if (colon == end || colon == line)
         return OV_NET_HTTP_NO_COLON;
-    const char *name_end = colon;
     // Without this rule the blank stays in the name and fails the token check below: "Host : a" is
     // then OV_NET_HTTP_NAME, and with the rule its name is "Host".
-    if (rules->space_before_colon) {
-        while (name_end > line && is_blank(name_end[-1]))
-            --name_end;
-    }
-    const size_t name_length = (size_t)(name_end - line);
-    if (rules->max_name != 0 && name_length > rules->max_name)
+    const ov_net_http_text name = text_between(
+        line, rules->space_before_colon ? drop_trailing_blanks(line, colon) : colon);
+    if (rules->max_name != 0 && name.length > rules->max_name)
         return OV_NET_HTTP_NAME;
     // The name has at least one byte here: the colon is not first and line[0] is not blank, so the
     // trimming above stops at line[0] at the latest.
-    for (size_t i = 0; i < name_length; ++i) {
-        if (!is_token_byte((unsigned char)line[i]))
+    for (size_t i = 0; i < name.length; ++i) {
+        if (!is_token_byte((unsigned char)name.bytes[i]))
             return OV_NET_HTTP_NAME;
     }
     const ov_net_http_text value = trimmed(colon + 1, end);
     if (rules->max_value != 0 && value.length > rules->max_value)
         return OV_NET_HTTP_VALUE;
-    if (rules->refuse_controls) {
-        for (size_t i = 0; i < value.length; ++i) {
-            if (is_control((unsigned char)value.bytes[i]))
-                return OV_NET_HTTP_VALUE;
-        }
-    }
+    if (rules->refuse_controls && has_control(value))
+        return OV_NET_HTTP_VALUE;
     // Under strict rules `out` is written only here, after the checks, so a refused line leaves it
     // as it was.
-    out->name = {line, name_length};
+    out->name = name;
     out->value = value;
     return OV_NET_HTTP_OK;
 }
@@ -298,7 +309,7 @@
     const ov_net_http_fault split = split_line(bytes, end, rules, &line_end, &next);
     if (split != OV_NET_HTTP_OK)
         return split;
-    head->start_line = {bytes, (size_t)(line_end - bytes)};
+    head->start_line = text_between(bytes, line_end);
     const ov_net_http_fault fault = parse_line(bytes, head->start_line.length, &head->line);
     if (fault != OV_NET_HTTP_OK)
         return fault;
